The MBA writer spells out the same record layouts in several places: the "L" line in three, the "F" polyline in three, the "B" arc and the "D" flowing text in two each. The rule that protects a text line holding just "G" exists twice as well. Values in these records are bare lines, so their order is the format. A value moved in one copy but not in another would give a file that is silently misread. Please have each of these layouts, and the "G" rule, stated once in this writer. The written bytes must stay exactly as they are.

The values in an exchange record have no names. A "B" record is the letter followed by seven numbers, and the reader can only tell the start angle from a radius by counting lines. The order of the output calls is therefore the format itself, and every place that repeats those calls is a separate statement of that format.

There are many such places at present. The object writer for arcs and `mbabogenschreiben` both write "B", centre, `rx`, `ry`, `anfang`, `ende`, `drehung` by hand. The polygon writer, the curve writer and `mbabogenschreiben` each write "F", a count and a loop over points. `linie`, the hatch hook and `mbamasslinieschreiben` each write a letter and four coordinates. `fliestext` and `mbamasstextschreiben` each write the nine lines that open a "D" record. All these copies agree today, so this is not a wrong-output bug. The weakness is that nothing keeps them in agreement.

I want one function per shared layout, placed in the anonymous namespace ahead of the first writer that needs them. Methods on `Mbaausgabe` would read slightly better at the call sites, but that struct is declared in its own header and the dimension writers use it too. Widening its interface for something this writer needs internally is more than the problem asks for. Free functions that take the output as their first argument do the job and leave every declaration other modules see as it is.

The line record needs some care, because its copies are not quite identical. `linie` and `mbamasslinieschreiben` go through `punkt`, which subtracts the sheet offset and rounds to four decimals. The hatch hook subtracts the offset itself and calls `rohzahl`, which does not round. With an offset of 0, an x of 1.23456 goes out as 1.2346 from an ordinary line and as 1.23456 from a hatch line. Both results have to survive, so `streckeausgeben` gets a `roh` argument that defaults to false, and only the hook passes true.

The letter of the line record also has to be a parameter. `linie` picks "L", "W" or "O" from the object kind, and all three carry the same two end points. The choice stays in `linie`, since it depends on the kind of object, and the layout function receives the finished letter.

For the polyline, the three writers differ in where their points live. The polygon writer reads `punktex` and `punktey` from index 0, the curve writer reads `kurvenpunktex` and `kurvenpunktey` from index 1, and `mbabogenschreiben` has a vector of pairs. Copying everything into one common buffer first would unify them, but the curve writer now touches `punktex` only when it is about to hatch, and I do not want to introduce that side effect elsewhere. A small template that asks a callable for corner `k`, counted from 0, fits all three without copying the whole list.

The curve case is where an index slip would be easiest to make. For a curve of three points the present loop visits 1, 2 and 3. The shared loop visits 0, 1 and 2, and the curve's callable adds 1 to each, so the same three points follow "F" and 3 in the same order. With a count of 0, both forms write "F" and 0 and no points.

The arc record is the simplest. Both writers already decide by themselves when an arc may keep its exact form, and those conditions differ: the visible start, end and pattern tests in `mbabogenschreiben` belong to that function alone. I leave the conditions where they are and move just the seven output calls. The angles arrive as `float` and become `double` in the call to `zahl` today. With `double` parameters the same widening happens one call earlier and gives the same value.

For flowing text I separate the head from the lines. `textblockausgeben` writes the position, height, width value, angle, font, alignment and number of lines, and `textzeileausgeben` writes one text line with its format line. An object can have several lines while a dimension text always has one, so a single function for the whole record would need a callable or a temporary list, with nothing gained. One small consequence is that the measured width of a dimension text is computed before the letter "D" goes out instead of after it, which does not change what a completed record contains.

It is tempting to pull the shift of the reference point into the shared head too, because both callers apply the same formula. I decide against that. `fliestext` uses `sinusgrad` and the dimension text uses `std::sin` on radians, and the two probably differ in the last bits for some angles. After rounding to four decimals that would rarely show, but rarely is not good enough when the bytes must stay the same. The shift is arithmetic on the position and not part of the record's order, so each caller keeps its own.

The "G" rule can be shared completely. In `fliestextzeileschreiben` a text of "G" becomes "G " and a "0" is appended to its format. In the dimension text the format is set to "00" outright. At that point the dimension format has been cut to the length of the text, so it is exactly "0", and appending "0" gives "00" as well. For the input "G" followed by a carriage return, the present code shortens text and format by one, finds "G" and writes "G " and "00". The new code cleans the text to "G", builds the format "0" and ends with the same two lines.

That also makes the format handling in `mbamasstextschreiben` simpler. All its characters are "0", so shortening it alongside the text and then truncating it only ever produces as many zeros as the cleaned text has characters. I build it after the cleaning instead. The cleaning itself stays as it is, including that a carriage return anywhere takes the last character of the text with it: "A", carriage return, "B" is still written as "A" with format "0". Flowing text objects follow a different rule there, and merging the two would change output.

The exported functions keep their signatures, which matters because the dimension code calls `mbamasslinieschreiben`, `mbamasstextschreiben` and `mbabogenschreiben` with its own arguments. The helpers' names avoid the `...satz` pattern on purpose, since the object store already has functions such as `liniensatz` and `bogensatz` that return stored records, and reusing those names here would confuse a reader.

What a test should pin down is byte equality of `mbaspeicherndaten` for a drawing that exercises every caller: a plain line and both wall kinds, a circle, a polygon, a curve, a hatched area with a coordinate that has more than four decimals, a flowing text of several lines and a dimension. Two text cases deserve their own checks, namely a line of just "G" in a flowing text and a dimension text of "G", each expected as "G " followed by a format of two characters. The hatch coordinate guards the unrounded path, which is the one most easily lost when line records share a function.

@@ -167,6 +167,77 @@
         }
     }
     return b;
+}
+
+// ---- Record layouts -----------------------------------------------------------
+//
+// The values of a record follow its letter as bare lines without names, so their order is the
+// format. Records that several writers produce are laid out here once; the writers decide when a
+// record is written and with which values.
+
+// "L", "W" and "O": the two end points, measured from the sheet corner. They are rounded to four
+// decimals unless roh asks for their full precision.
+void streckeausgeben(Mbaausgabe& a, const char* kennung, double x1, double y1, double x2,
+                     double y2, bool roh = false) {
+    a.zeile(kennung);
+    if (!roh) {
+        a.punkt(x1, y1);
+        a.punkt(x2, y2);
+        return;
+    }
+    a.rohzahl(x1 - a.versatzx);
+    a.rohzahl(y1 - a.versatzy);
+    a.rohzahl(x2 - a.versatzx);
+    a.rohzahl(y2 - a.versatzy);
+}
+
+// "B": centre, both radii, start angle, end angle and rotation.
+void kreisbogenausgeben(Mbaausgabe& a, double mx, double my, double rx, double ry, double anfang,
+                        double ende, double drehung) {
+    a.zeile("B");
+    a.punkt(mx, my);
+    a.zahl(rx);
+    a.zahl(ry);
+    a.zahl(anfang);
+    a.zahl(ende);
+    a.zahl(drehung);
+}
+
+// "F": the number of corners, then the corners. ecke(k) gives corner k as a pair, counted from 0,
+// so that every writer can read from its own buffer.
+template <class Ecke>
+void linienzugausgeben(Mbaausgabe& a, std::int64_t anzahl, Ecke ecke) {
+    a.zeile("F");
+    a.ganz(anzahl);
+    for (std::int64_t k = 0; k < anzahl; ++k) {
+        const std::pair<double, double> p = ecke(k);
+        a.punkt(p.first, p.second);
+    }
+}
+
+// "D": the head of a flowing text, with the position already shifted for the angle. The caller
+// follows it with one textzeileausgeben for each of the zeilen lines.
+void textblockausgeben(Mbaausgabe& a, double x, double y, double hoehe, double breite,
+                       double winkel, const QString& font, int ausrichtung, int zeilen) {
+    a.zeile("D");
+    a.punkt(x, y);
+    a.zahl(hoehe);
+    a.zahl(breite);
+    a.zahl(winkel);
+    a.zeile(font);
+    a.ganz(ausrichtung);
+    a.ganz(zeilen);
+}
+
+// One text line of a "D" record and its format line. A line holding only "G" would read as a
+// group record, so a space and its format character are added.
+void textzeileausgeben(Mbaausgabe& a, QString text, QString format) {
+    if (text == QLatin1String("G")) {
+        text += QLatin1Char(' ');
+        format += QLatin1Char('0');
+    }
+    a.zeile(text);
+    a.zeile(format);
 }
 
 // The hatch lines of the area in punktex/punktey (stored units).
@@ -420,9 +491,8 @@
     if (art == oaLinie && t >= 60 && t <= 69)
         geradeclippen(x1, y1, a_.versatzx, a_.versatzy, a_.versatzx + blattbreite,
                       a_.versatzy + blatthoehe, x2, y2);
-    a_.zeile(art == oaLinie ? "L" : art == oaWand ? "W" : "O");
-    a_.punkt(x1, y1);
-    a_.punkt(x2, y2);
+    const char* kennung = art == oaLinie ? "L" : art == oaWand ? "W" : "O";
+    streckeausgeben(a_, kennung, x1, y1, x2, y2);
 }
 
 void Mbaschreiber::bogen(std::int32_t i, TLinientyp t, std::uint8_t stift, std::int32_t farbe) {
@@ -432,13 +502,7 @@
     // Only an unrotated arc with equal radii fits this short path; everything else is handed on
     // and may become a chain of points.
     if (drehung == 0 && rx == ry) {
-        a_.zeile("B");
-        a_.punkt(mx, my);
-        a_.zahl(rx);
-        a_.zahl(ry);
-        a_.zahl(anfang);
-        a_.zahl(ende);
-        a_.zahl(drehung);
+        kreisbogenausgeben(a_, mx, my, rx, ry, anfang, ende, drehung);
         return;
     }
     QString schraffur;
@@ -463,9 +527,9 @@
     // A hatched area without a border gets no F record, only its hatch lines. With a border it
     // gets both, and an area without a pattern gets F alone.
     if (!(schraffiert && rand == 0)) {
-        a_.zeile("F");
-        a_.ganz(n);
-        for (int k = 0; k < n; ++k) a_.punkt(punktex[k], punktey[k]);
+        linienzugausgeben(a_, n, [](std::int64_t k) {
+            return std::pair<double, double>(punktex[k], punktey[k]);
+        });
     }
     if (schraffiert && exportmitschraffuren != 0) schraffurschreiben(n, farbe, schraffur);
 }
@@ -485,9 +549,9 @@
     // Curve points count from 1 but are copied to buffers counting from 0, so the cap keeps both
     // within their size.
     const std::int32_t n = std::clamp<std::int32_t>(kurvenpunktanzahl, 0, punktpuffergroesse - 1);
-    a_.zeile("F");
-    a_.ganz(n);
-    for (int k = 1; k <= n; ++k) a_.punkt(kurvenpunktex[k], kurvenpunktey[k]);
+    linienzugausgeben(a_, n, [](std::int64_t k) {
+        return std::pair<double, double>(kurvenpunktex[k + 1], kurvenpunktey[k + 1]);
+    });
     if (t < 0 && !schraffur.isEmpty() && exportmitschraffuren != 0) {
         for (int k = 1; k <= n; ++k) {
             punktex[k - 1] = kurvenpunktex[k];
@@ -528,12 +592,7 @@
         if (k < f.size()) f.remove(k, 1);
     }
     t.remove(QLatin1Char('\n'));
-    if (t == QLatin1String("G")) {
-        t = QStringLiteral("G ");
-        f += QLatin1Char('0');
-    }
-    a.zeile(t);
-    a.zeile(f);
+    textzeileausgeben(a, t, f);
 }
 
 void Mbaschreiber::fliestext(std::int32_t i) {
@@ -552,14 +611,7 @@
     const double sa = sinusgrad(winkel / 2);
     x += h * sinusgrad(winkel);
     y -= h * sa * (1 + sa);
-    a_.zeile("D");
-    a_.punkt(x, y);
-    a_.zahl(h);
-    a_.zahl(breite);
-    a_.zahl(winkel);
-    a_.zeile(font);
-    a_.ganz(ausrichtung);
-    a_.ganz(n);
+    textblockausgeben(a_, x, y, h, breite, winkel, font, ausrichtung, n);
     for (int k = 1; k <= n; ++k) fliestextzeileschreiben(a_, fliestextzeilen[k], fliestextformate[k]);
 }
 
@@ -584,14 +636,8 @@
             // -2.
             stilschreiben(static_cast<std::int8_t>(typ));
             farbeschreiben(farbe);
-            Mbaausgabe& o = aus();
-            o.zeile("L");
-            // Hatch lines subtract the sheet offset here and keep full precision instead of being
-            // rounded to four decimals.
-            o.rohzahl(x1 - o.versatzx);
-            o.rohzahl(y1 - o.versatzy);
-            o.rohzahl(x2 - o.versatzx);
-            o.rohzahl(y2 - o.versatzy);
+            // Hatch lines keep full precision instead of being rounded to four decimals.
+            streckeausgeben(aus(), "L", x1, y1, x2, y2, true);
         };
     }
     ~Schreibrahmen() {
@@ -641,10 +687,7 @@
     if (mbaausgabe == nullptr) return;
     stiftschreiben(stift);
     stilschreiben(mbaobjektlinientyp);
-    Mbaausgabe& a = aus();
-    a.zeile("L");
-    a.punkt(x1, y1);
-    a.punkt(x2, y2);
+    streckeausgeben(aus(), "L", x1, y1, x2, y2);
 }
 
 void mbamasstextschreiben(const QString& text, const QString& fontname, double x, double y,
@@ -654,34 +697,15 @@
     x += hoehe * std::sin(winkel * M_PI / 180);
     y -= hoehe * sa * (1 + sa);
     Mbaausgabe& a = aus();
-    a.zeile("D");
-    a.punkt(x, y);
-    a.zahl(hoehe);
     // The size value of a dimension text is its measured width.
-    a.zahl(textgroessemessen(fontname, text, hoehe));
-    a.zahl(winkel);
-    a.zeile(fontname);
-    a.ganz(textausrichtung);
-    a.ganz(1);
+    const double breite = textgroessemessen(fontname, text, hoehe);
+    textblockausgeben(a, x, y, hoehe, breite, winkel, fontname, textausrichtung, 1);
     QString t = text;
-    // One format character per text character, all "0". Since they are equal, shortening from the
-    // end below keeps text and format in step.
-    QString f(t.size(), QLatin1Char('0'));
-    if (t.contains(QLatin1Char('\r'))) {
-        t.chop(1);
-        f.chop(1);
-    }
+    if (t.contains(QLatin1Char('\r'))) t.chop(1);
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
-    f.truncate(t.size());
-    // A line holding only "G" would read as a group record, so a space and its format character
-    // are added.
-    if (t == QLatin1String("G")) {
-        t = QStringLiteral("G ");
-        f = QStringLiteral("00");
-    }
-    a.zeile(t);
-    a.zeile(f);
+    // One format character per character of the cleaned text, all "0".
+    textzeileausgeben(a, t, QString(t.size(), QLatin1Char('0')));
 }
 
 void mbabogenschreiben(std::uint8_t stift, bool gefuellt, double cx, double cy, double rx,
@@ -694,13 +718,7 @@
     // A full circle without a pattern keeps its exact form as a B record; other shapes are broken
     // into straight pieces.
     if (anfang == 0 && ende == 360 && rx == ry && schraffurname.isEmpty()) {
-        a.zeile("B");
-        a.punkt(cx, cy);
-        a.zahl(rx);
-        a.zahl(ry);
-        a.zahl(anfang);
-        a.zahl(ende);
-        a.zahl(drehung);
+        kreisbogenausgeben(a, cx, cy, rx, ry, anfang, ende, drehung);
         return;
     }
     const double spanne = static_cast<double>(ende) - anfang;
@@ -737,9 +755,8 @@
     if (umriss || !schraffurname.isEmpty()) {
         if (gefuellt) p.push_back(voll ? p.front() : std::pair<double, double>(cx, cy));
         if (umriss) farbeschreiben(farbe);
-        a.zeile("F");
-        a.ganz(static_cast<std::int64_t>(p.size()));
-        for (const auto& [x, y] : p) a.punkt(x, y);
+        linienzugausgeben(a, static_cast<std::int64_t>(p.size()),
+                          [&p](std::int64_t k) { return p[static_cast<std::size_t>(k)]; });
     }
     if (!schraffurname.isEmpty() && exportmitschraffuren != 0) {
         const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(p.size(), punktpuffergroesse));
